The item description tests say nothing about the facts the server states about a column, such as a BIT column, an ENUM or a binary string. Cover them. Newly given facts must replace the earlier ones, bits that are not server facts must be ignored, and the item's own flags must survive. A stale or leaked bit would make the driver misjudge how the server compares a column.

The summary at the top of the tests lists the type rules, the two counts in every order and the rules that reach the host's descriptions. It does not mention the server's facts of a column. These facts go through SetServerFacts, which shares one flags word with the item's own flags: auto-increment, NOT NULL, not updatable, space padding and variable scale. The setter clears the five fact bits, then takes only those five from its argument. That is two maskings in one expression, and each can break without the other, so I want a test that fails for either.

I apply a table of words to the same item, one after another, rather than making a fresh item per word. On a fresh item, replacing and accumulating give the same answer, so a fresh item could not show the first rule. With one item, giving 0xA0 and then 0x40 must leave 0x40; a setter that only ORed its argument in would leave 0xE0. The present tests check neither result, while the new test expects exactly 0x40 after the second word.

The second rule needs words with foreign bits. A word of all ones must keep 0x3E0, which is the five fact bits together. The next word, 0xFFFFFC1F, holds every bit except those five, so it must leave no fact at all. It also shows that a word without facts clears the ones held before. Besides the combined word from dwGetServerFacts, I rebuild the same value from bBmpOnly, bBit, bWideText, bEnumSet and bBinaryText. A question that reads the wrong bit then fails, even when the stored word is right. I write the bits as hexadecimal literals so that the expectation does not borrow the constants it is checking.

The item's own flags need two rounds. While they are clear, the test catches a foreign bit that leaks in; while they are set, it catches a setter that wipes the whole word. I therefore start with an item that allows NULL and is updatable, then run the table again with both refused and with space padding and variable scale set. The own flags are compared with their state just before the table, because what bInit leaves in them is a separate matter. That comparison would prove little if the flags never changed between the rounds, so the NULL and updatable bits are also checked by value: 0 in the first round and 0x6 in the second.

A plain text item of size 11 is enough, since the setter does not look at the type. What happens to the facts when an item is completed from another description is a different rule, and I leave it out because it would have to be checked separately. Only tests change, and the summary has to name the new subject so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // Item descriptions, their type rules and the SQL type map: the rules by their examples and
-// boundaries (the decimal sizes by their formula), the two counts in every order, and the rules
-// that reach the host's own descriptions through the interface.
+// boundaries (the decimal sizes by their formula), the two counts in every order, the server's
+// facts of a column, and the rules that reach the host's own descriptions through the interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -265,6 +265,41 @@
     // run. A description whose counts never rose, as in "e", is not freed by the release.
     if (g_nDeleted == 0) delete item;
     EXPECT_EQ(g_nDeleted, 1) << row.steps;
+  }
+}
+
+TEST_F(ItemDescription, ServerFactsReplaceEachOtherAndLeaveTheItemsOwnFlags) {
+  // The words are given to one item in this order, so each row also shows that the facts of the
+  // row before are gone. The last words carry bits that are no server facts.
+  const struct { uint32_t given, kept; } kRows[] = {
+      {0x20 | 0x80, 0x20 | 0x80}, {0x40, 0x40}, {0x100, 0x100}, {0x200 | 0x8 | 0x1, 0x200},
+      {0xFFFFFFFF, 0x3E0},        {0xFFFFFC1F, 0}};
+  Held item = Made(NA_IT_TEXTE, 11);
+  // The flags that are the item's own, each at its bit of the word shared with the facts.
+  const auto ownFlags = [&item] {
+    return (item->bAutoIncrement() ? 0x1u : 0u) | (item->bNullable() ? 0u : 0x2u) |
+           (item->bUpdatable() ? 0u : 0x4u) | (item->bSpacePadding() ? 0x8u : 0u) |
+           (item->bGetVariableScale() ? 0x10u : 0u);
+  };
+  // Clear flags show a bit that leaks in, set flags one that is wiped.
+  for (int set : {0, 1}) {
+    item->SetNullable(set == 0);
+    item->SetUpdatable(set == 0);
+    if (set != 0) {
+      item->SetSpacePadding();
+      item->SetVariableScale();
+    }
+    const uint32_t before = ownFlags();
+    EXPECT_EQ(before & 0x6u, set != 0 ? 0x6u : 0u);
+    for (const auto& row : kRows) {
+      item->SetServerFacts(row.given);
+      EXPECT_EQ(item->dwGetServerFacts(), row.kept) << set << " " << row.given;
+      // Each question must read its own bit, so together they give the same word.
+      EXPECT_EQ((item->bBmpOnly() ? 0x20u : 0u) | (item->bBit() ? 0x40u : 0u) | (item->bWideText() ? 0x80u : 0u) |
+                    (item->bEnumSet() ? 0x100u : 0u) | (item->bBinaryText() ? 0x200u : 0u),
+                row.kept) << set << " " << row.given;
+      EXPECT_EQ(ownFlags(), before) << set << " " << row.given;
+    }
   }
 }
 
